When the page is hidden before the game's first frame, the application gets its background call before it has launched, although it expects background and foreground calls only afterwards. Hold that call until the first frame is done, and drop it if the page is shown again by then.

kana_background and kana_foreground guard only against a repeated state and a null application pointer. That pointer says that an application object exists, not that it has launched. It is probably set as soon as the backend's run starts, while the page still decodes the splash's pictures and the game starts later. The Application header puts applicationDidFinishLaunching() ahead of the background and foreground handlers, so a player who switches tabs during that gap breaks this order. The handler probably stops the director, and the first frame may then have nothing to show.

Simply ignoring a hide that comes too early would be wrong. The page reports each change once, so the application would launch believing that it is on screen. I therefore let inBackground record what the page says in every case, and call the application only once firstFrameDrawn is true. startFirstScene makes up for the held call right after its direct browserFrame(). Doing it after that frame rather than before lets the splash be drawn before the application is told to stop. firstFrameDrawn already exists and should become true at the end of the first completed frame, so I need no further flag.

Take a hide before the start and no show. Today inBackground becomes true and applicationDidEnterBackground() runs at once, ahead of the launch. With the change inBackground still becomes true, but the handler runs once, after the first browserFrame(). Now take a hide and a show that both come before the start. Today both handlers run on an application that has not launched. With the change inBackground goes to true and back to false, and neither handler is called.

A hide that arrives while the pointer is still null is dropped today and will be remembered. The pointer check can go, because a completed first frame implies an application. The make-up call also tests firstFrameDrawn, so a first browserFrame() that does not complete a frame triggers no handler. After the first frame, both functions act as they do now, and repeated calls still do nothing. A browser test should pin down the order of launch and background for an early hide, and the absence of both calls for an early hide followed by a show.

@@ -116,6 +116,9 @@
     // The first frame is drawn now, not in the next animation frame: the page shows it with its
     // next composition either way, and so one frame sooner.
     browserFrame();
+    // The page was hidden before the game could be told: it hears of it now, launched and with
+    // its first frame done.
+    if (inBackground && firstFrameDrawn) application->applicationDidEnterBackground();
     emscripten_set_main_loop(browserFrame, 0, EM_FALSE);
 }
 
@@ -186,16 +189,18 @@
     return director.isEnded() ? 1 : 0;
 }
 
+// The page hidden and shown. Before the first frame this is only remembered: the application
+// has not launched yet, and startFirstScene() tells it if the page is still hidden by then.
 EMSCRIPTEN_KEEPALIVE void kana_background() {
-    if (platform::inBackground || !platform::application) return;
+    if (platform::inBackground) return;
     platform::inBackground = true;
-    platform::application->applicationDidEnterBackground();
+    if (platform::firstFrameDrawn) platform::application->applicationDidEnterBackground();
 }
 
 EMSCRIPTEN_KEEPALIVE void kana_foreground() {
-    if (!platform::inBackground || !platform::application) return;
+    if (!platform::inBackground) return;
     platform::inBackground = false;
-    platform::application->applicationWillEnterForeground();
+    if (platform::firstFrameDrawn) platform::application->applicationWillEnterForeground();
 }
 
 }  // extern "C"
